The viewport tests call zoom and page-turning input only while no tab is attached, where the calls are supposed to do nothing. A viewport that dropped this input altogether would therefore pass. We want coverage with a tab attached: page turns move it forward and back by the requested number of pages and stop at the first and last page, and zoom steps enlarge and reduce it. The test without a tab should also check that the zoom of the unattached tab stays the same, because today it checks only the page.

In this file, zoomAt and turnPage are called only in WithoutATabInputIsIgnored. That test never calls SetTab, so both calls have no tab to act on, and it expects m_tab to be on page 1 afterwards. This is a good check that the calls are safe without a tab, but it says nothing about their actual job. The comment at the top of the file promises page input passed to the attached tab, and nothing backs that promise.

The consequence is easy to see with an example. Suppose turnPage had an empty body. With the present lines, turnPage(1) leaves m_tab on page 1, which is exactly what EXPECT_EQ(m_tab->CurrentPage(), 1) wants, so the test passes. With a tab attached and on page 1, the same call has to end on page 2, and an empty body fails at once. The same holds for zoomAt, whose effect on the zoom is not checked at all, not even in the test without a tab.

Both new tests need the same starting point: the tab attached, a known viewport size, and the restoring phase finished. I put that into one fixture method, AttachSettled. It calls SetTab, sets 800 by 600, and then calls restored(), which is what the view does when it has reached the saved offset. Ending the phase matters because the file's opening comment says that scroll reports are ignored until then. Page and zoom input are probably not held back by it, but a test about plain input should not depend on that question. The size is set after SetTab, so the setup does not rely on the viewport reporting an earlier size at the moment of attaching.

For page turns I use a table of named cases that build on each other, as the scaling test just above already does. One tab goes through all of them, which is closer to real use than a fresh tab per case, and SCOPED_TRACE names the case that fails. The fixture's document has 30 pages. From page 1, a delta of 1 gives 2, a delta of 5 gives 7, and a delta of -1 gives 6. The delta of 5 is there because an implementation that looked only at the sign would survive single steps.

The last two cases pin the ends. The declaration of turnPage promises that the target is clamped to the document. From page 6, a delta of 100 asks for page 106 and has to give 30. From there, a delta of -100 asks for page -70 and has to give 1. Without these cases, a viewport that ignored a turn beyond the end, instead of going to the last page, would go unnoticed.

For zooming I compare values and do not name a factor. The size of one step belongs to the tab, and a viewport test that repeated it would break whenever the tab's steps changed. It is enough that zoomAt(true, 100) makes the zoom larger than the one the tab had after the setup, and that zoomAt(false, 100) makes it smaller than the enlarged one. A swapped or ignored zoomIn argument fails these checks. I do not require the second step to restore the exact starting zoom, because that zoom probably comes from fitting the page width and need not lie on a step.

The y argument is 100 in both zoom calls, and the test does not verify that the point under the pointer stays in place. That is mainly the tab's arithmetic, and page sizes are rounded to whole DIP, so a check would need a tolerance that has more to do with layout than with input. It fits better in the tab's own tests.

In WithoutATabInputIsIgnored I read the zoom of m_tab before the calls and expect the same value after them. The existing expectations on IsRestoring and the current page stay. Reading the value first is better than writing 1.0, since the test cares that nothing changed and not what the initial zoom is. The opening comment should also name zoom steps and page turns, so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how a viewport passes scaling, scrolling and page input to the tab attached to it.
+ * Checks how a viewport passes scaling, scrolling, zoom steps and page turns to the tab attached to
+ * it.
  * Attaching a tab starts a restoring phase: the viewport asks for the tab's saved offset and
  * ignores scroll reports until restored() is called.
  */
@@ -20,6 +21,16 @@
 class TabViewportTest : public ::testing::Test
 {
 protected:
+    // Attaches the tab, gives the viewport a size and ends the restoring phase, as the view does once
+    // it has settled.
+    void AttachSettled()
+    {
+        m_viewport.SetTab(m_tab.get());
+        m_viewport.SetWidth(800);
+        m_viewport.SetHeight(600);
+        m_viewport.restored();
+    }
+
     std::shared_ptr<FakePdfWorkerClient> m_client = FakePdfWorkerClient::Create();
     // The viewport is given a bare pointer to this tab; being declared after it, the viewport is
     // destroyed first.
@@ -44,6 +55,35 @@
         m_viewport.SetRenderScaling(c.Scaling);
         EXPECT_DOUBLE_EQ(m_tab->RenderScaling(), c.Expected);
     }
+}
+
+TEST_F(TabViewportTest, PageTurnsMoveTheAttachedTabAndStopAtTheEndsOfTheDocument)
+{
+    struct Case {
+        const char *Name;
+        int Delta;
+        int Expected;
+    };
+    AttachSettled();
+    // The cases build on each other: each turn starts from the page the one before it reached.
+    for (const Case &c : {Case {"Forward", 1, 2}, Case {"Several forward", 5, 7}, Case {"Back", -1, 6},
+             Case {"Past the last page", 100, 30}, Case {"Before the first page", -100, 1}}) {
+        SCOPED_TRACE(c.Name);
+        m_viewport.turnPage(c.Delta);
+        EXPECT_EQ(m_tab->CurrentPage(), c.Expected);
+    }
+}
+
+TEST_F(TabViewportTest, ZoomStepsEnlargeAndReduceTheAttachedTab)
+{
+    AttachSettled();
+    const double before = m_tab->Zoom();
+    m_viewport.zoomAt(true, 100);
+    const double enlarged = m_tab->Zoom();
+    EXPECT_GT(enlarged, before);
+    // How large a step is, is the tab's affair; only its direction is checked here.
+    m_viewport.zoomAt(false, 100);
+    EXPECT_LT(m_tab->Zoom(), enlarged);
 }
 
 TEST_F(TabViewportTest, AnAttachedTabIsScrolledToItsOwnOffsetAndScrollReportsWaitUntilItIsThere)
@@ -78,11 +118,13 @@
 TEST_F(TabViewportTest, WithoutATabInputIsIgnored)
 {
     // SetTab was not called, so these calls have no tab to act on and must simply return.
+    const double zoom = m_tab->Zoom();
     m_viewport.zoomAt(true, 100);
     m_viewport.turnPage(1);
     m_viewport.scrolled(500, 10000);
     m_viewport.SetWidth(800);
     EXPECT_FALSE(m_viewport.IsRestoring());
+    EXPECT_DOUBLE_EQ(m_tab->Zoom(), zoom);
     EXPECT_EQ(m_tab->CurrentPage(), 1);
 }
 
